The reconnect benchmark only ever simulates a module that boots for 1 s, so its figures cannot show whether the tool stays within its target of boot time plus 300 ms when a module starts faster or slower. The reader also has to do that comparison by hand, and an average can hide single runs that miss the target. Please measure a quick, the usual and a slow boot as separate results that can be picked by boot time, and report for each one how far the reconnect exceeds the boot and how many runs miss the target.

The benchmark fixes the boot at kBootTime, 1000 ms, and uses that constant in three ways: Rig::start hands it to setBootDuration, the loop uses it to reject an answer that comes too early, and the boot_ms counter reports it. BENCHMARK registers the function with no argument, so a run of the program yields one result for one boot time. The header comment gives the target as at most boot_ms + 300, which is a statement about any boot time, yet only one is ever tried.

That matters because of how the tool waits. TikaFlash asks a booting module who it is every 0.25 s until it answers, so the delay after the boot should depend on the asking interval and not on how long the boot lasts. If someone made the interval grow with each failed question, a 1 s boot could still look acceptable while a slower module would be noticed late. Also, 1000 ms is exactly four asking intervals, so I want boot times that are not multiples of 250 ms as well.

I pick 400 ms, 1000 ms and 2600 ms. The middle value keeps the present measurement, so its figures remain comparable with earlier ones. The other two lie on either side of it, and neither is a multiple of 250. I do not go much below 400 ms, because the flash probably needs a moment to notice that esptool has ended, and a very short boot would then measure that detection more than the asking. The slow value stays moderate so that the whole program does not take much longer than it has to.

The boot time becomes a Google Benchmark argument rather than an environment variable or three copied functions. With an argument, every case has its own line and its own manual time, and the library's filter can select one of them. I name the argument boot_ms, like the counter, so that the name in the output explains itself. The price is that the benchmark's full name changes: it now contains boot_ms:400, boot_ms:1000 or boot_ms:2600. A filter on BM_ReconnectAfterFlash alone still matches all three, but a script that compares the complete old name would have to be adapted.

Inside the function, I read the argument once the rig has started and set the boot duration on rig.device there. Rig::start then no longer needs to know about it, and its signature stays as it is. The simulator applies the duration only after a hard reset, and the first reset comes from the stand-in esptool inside the loop, so setting it after the first connect is early enough. The check for an answer during the boot has to compare with the same value, otherwise the 400 ms case would be rejected for a perfectly valid answer at 700 ms.

For the comparison with the target I add two counters. over_boot_ms is the mean reconnect minus the boot time, which is the figure to compare across the three cases. late_runs counts the runs whose reconnect exceeds the boot time by more than 300 ms. The target says "at most", so a run at exactly 300 ms over is not late and the comparison is a strict greater-than. I keep worst_reconnect_ms, since it shows how bad the worst run was while late_runs shows how often the target is missed.

Take two runs with a 1000 ms boot that return after 1280 ms and 1340 ms. Today the counters give boot_ms 1000, reconnect_ms 1310 and worst_reconnect_ms 1340, and the reader has to work out the rest. With the new counters the same runs also give over_boot_ms 310 and late_runs 1. A single run with a 2600 ms boot that returns after 2840 ms gives over_boot_ms 240 and late_runs 0, a case that the present code cannot produce at all.

A late run does not call SkipWithError. The program exits with 1 when a benchmark stops with an error, and the test command runs every benchmark once as a smoke test, possibly on a busy machine or in a sanitized build. A missed timing target there would make the tests fail at random, so lateness is only a reported number. The existing errors keep their conditions, apart from the boot time that the early-answer check now takes from the argument.

There is one limit on the cases themselves. The flash gives up on a module after kBootWaitSeconds, 20 s, so a longer boot time would end in "the module did not answer after its boot", which would point at the wrong cause. A static_assert on the slow value turns that mistake into a compile error that explains itself.

What should be pinned down is that all three cases complete without an error, and the smoke run does that with one iteration each. It now performs three simulated flashes instead of one, which costs a few more seconds. For the real figures, over_boot_ms should be of similar size in all three cases. If it rises with boot_ms, the asking has become slower during long boots.

@@ -1,11 +1,15 @@
 // The reconnect after a TIKA flash: a simulated TIKA V1 on a pseudo-terminal, the tool's own flash
 // (real line, clock and event pump, no window) and a stand-in esptool that "writes" for 0.3 to 0.55 s
 // (a new length each time, so the reset falls anywhere between two questions), then gives the
-// module its hard reset into a new firmware version and ends. The module boots for 1 s,
-// deaf; the tool asks it who it is until it answers. Manual time and reconnect_ms: from the hard
-// reset to the flash's return (the module's first whole answer); tool_reconnect_ms: the flash's own
-// figure, from the moment it saw esptool end. Target: at most boot_ms + 300.
+// module its hard reset into a new firmware version and ends. The module boots for boot_ms, deaf;
+// the tool asks it who it is until it answers. One case per boot time (a quick module, the usual
+// one, a slow one): what the reconnect adds to the boot must not grow with the boot's length.
+// Manual time and reconnect_ms: from the hard reset to the flash's return (the module's first whole
+// answer); over_boot_ms: the part of it after the boot; tool_reconnect_ms: the flash's own figure,
+// from the moment it saw esptool end. Target: at most boot_ms + 300; late_runs counts the runs
+// that took longer.
 //   ./bench_reconnect --benchmark_counters_tabular=true
+//   ./bench_reconnect --benchmark_filter=boot_ms:1000     (one boot time alone)
 #include "EspImages.h"
 #include "FakePlatform.h"
 #include "device/Session.h"
@@ -28,7 +32,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kEsptoolTime{300};
-constexpr std::chrono::milliseconds kBootTime{1000};
+// How long the module boots after its hard reset, one case each. The quick and the slow one are no
+// multiples of the 0.25 s between two questions, as the usual one is.
+constexpr std::chrono::milliseconds kQuickBoot{400};
+constexpr std::chrono::milliseconds kUsualBoot{1000};
+constexpr std::chrono::milliseconds kSlowBoot{2600};
+static_assert(std::chrono::duration<double>(kSlowBoot).count() < firmware::TikaFlash::kBootWaitSeconds,
+              "the flash gives up on a module that boots longer than its boot wait");
+// The target: the module is found again at most this long after its boot.
+constexpr std::chrono::milliseconds kTargetOverBoot{300};
 
 // esptool as far as the module sees it: a while of writing, then the hard reset, then its end.
 class StandInEsptool : public platform::Programs {
@@ -108,7 +120,6 @@
             || image.write(espimages::good(espimages::esp32)) < 0 || !bundled.open(QIODevice::WriteOnly)
             || !bundled.setPermissions(bundled.permissions() | QFileDevice::ExeOwner))
             return false;
-        device.setBootDuration(kBootTime);
         listing.paths.insert(7, device.devicePath());
         return session.connect(7) == device::Session::ConnectOutcome::Connected;
     }
@@ -121,7 +132,13 @@
         state.SkipWithError("no pseudo-terminal, or the simulated module did not answer");
         return;
     }
+    // Counts from the first hard reset on; connecting above needed none.
+    const std::chrono::milliseconds bootTime{state.range(0)};
+    rig.device.setBootDuration(bootTime);
+    const double bootMs = static_cast<double>(bootTime.count());
+    const double targetMs = static_cast<double>((bootTime + kTargetOverBoot).count());
     double totalMs = 0, worstMs = 0, toolTotalMs = 0;
+    int lateRuns = 0;
     std::uint8_t build = 0;
     for (auto _ : state) {
         rig.esptool.newFirmware = {24, 2, 0, ++build};
@@ -132,13 +149,16 @@
             break;
         }
         // A module that answers before its boot is over is no module booting.
-        if (ms < static_cast<double>(kBootTime.count())) {
+        if (ms < bootMs) {
             state.SkipWithError("the module answered while it was still booting");
             break;
         }
         state.SetIterationTime(ms / 1000.0);
         totalMs += ms;
         worstMs = std::max(worstMs, ms);
+        // Reported, not an error: a busy machine may delay a run.
+        if (ms > targetMs)
+            ++lateRuns;
         toolTotalMs += result.reconnectMs;
         if (rig.session.connect(7) != device::Session::ConnectOutcome::Connected
             || rig.session.firmware() != rig.esptool.newFirmware) {
@@ -147,12 +167,21 @@
         }
     }
     const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["boot_ms"] = static_cast<double>(kBootTime.count());
+    state.counters["boot_ms"] = bootMs;
     state.counters["reconnect_ms"] = totalMs / runs;
+    state.counters["over_boot_ms"] = totalMs / runs - bootMs;
+    state.counters["late_runs"] = lateRuns;
     state.counters["worst_reconnect_ms"] = worstMs;
     state.counters["tool_reconnect_ms"] = toolTotalMs / runs;
 }
-BENCHMARK(BM_ReconnectAfterFlash)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchIterations(10));
+BENCHMARK(BM_ReconnectAfterFlash)
+    ->ArgName("boot_ms")
+    ->Arg(kQuickBoot.count())
+    ->Arg(kUsualBoot.count())
+    ->Arg(kSlowBoot.count())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchIterations(10));
 
 } // namespace
 
